When a service does not come up, the launcher's log often does not say why. A wait that runs out of time, one that ends because the launcher is asked to stop, and one that ends on a failed status query all finish silently, and the first two even return the same code. A long wait also shows no sign of life, a service that was already started is not marked as such, and a delivered reboot proposal leaves no trace. Please have the log cover these cases, so that a failed start can be diagnosed from it. Results returned to callers must stay as they are.

The weak spot is `waitUntilRunning()`. It returns `timedOut` from two places, once when `waitForStop(0)` reports a stop request and once when the elapsed time reaches `startLimitMs`, and neither place logs anything. The existing comment already admits that callers cannot tell the two apart by the code 1053. A failed `queryStatus()` is just as quiet: the error goes into the result, but no line says that the query was what failed, as opposed to the service itself.

I want the log to make the distinction, not the result. A new result kind or another code for the stop request would be the obvious alternative, but tests compare `startService()` results with exact values such as `failed` with 1053, and the launch sequence branches on `ServiceStartKind::failed`. The log can carry the difference without touching any of that. The levels should differ too: a stop request is a normal event and gets an info line, while a timeout and a failed query are warnings.

The wording of the warnings needs some care. `LauncherLog` sends warnings to the event log as well, and it keeps a `_lastEventText`, probably to avoid reporting the same text twice in a row. If a timeout warning contained the measured time, two timeouts of the same service could differ by a few milliseconds and get past such a check. So the timeout warning names the fixed limit, and the query warning names only the service and the error. Measured times go into the info lines, where a varying number does no harm.

For those measured times I store the elapsed time in `waitedMs` right after each pause and use the same value for the limit check. This keeps it at one clock reading per round, as today. It is also accurate for a stop request, because such a request ends the pause early and the clock is read immediately afterwards, before the loop returns to the stop check at the top.

A wait can last 60000 ms, so I also want a progress line roughly every 10000 ms. Logging on each poll would be far too much, with about 120 queries possible. The limit check comes before the progress check, so a wait that has just timed out does not also claim to be still waiting. The next progress time is counted from the current `waitedMs`, so if the machine stalls during a pause, one line follows instead of a burst of overdue ones.

Take service "A" that never leaves the state `other`, with pauses of exactly 500 ms. Today the result is `failed` with 1053 and the wait logs nothing. With the change the result is the same, but the log has progress lines at 10000, 20000, 30000, 40000 and 50000 ms, followed by the warning "Service A did not run within 60000 ms". If a stop request arrives 1700 ms into the wait instead, the result is again `failed` with 1053, but the log says that waiting for A ended after 1700 ms because of a stop request. If the stop arrives in the last pause and the limit has been reached by then, the timeout is reported, which matches the order of the checks today.

Two smaller gaps belong to the same purpose. A start that returns `errorServiceAlreadyRunning` goes on to the same wait as an accepted start, so I log that the service had already been started, which tells the reader that this launcher did not start it. In `proposeReboot()`, a message that cannot be sent produces a warning, but a sent one produces nothing. An info line with the session number closes that gap, and the failure branch has to return first so that the two lines never appear together.

Tests should pin down that the timeout and the stop request give equal results but different log lines, that a query error is logged with its code, and that a timed-out wait ends with the warning and not with a progress line. A short wait should produce no progress line. I still have to check whether the launch sequence logs failed starts itself, since a timeout might then appear twice in different words. That would be tolerable, because only the line written here knows the reason.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t errorServiceRequestTimeout = 1053;
 constexpr std::uint32_t errorServiceAlreadyRunning = 1056;
 constexpr std::uint32_t errorServiceDoesNotExist = 1060;
+
+// How often a long wait for a service reports that it is still going on. Much longer than the poll
+// interval, so that the log is not flooded.
+constexpr std::uint32_t waitProgressMs = 10000;
 
 constexpr const char *rebootTitle = "Zephrin";
 constexpr const char *rebootText = "Your computer needs to restart to finish installing components Zephrin needs.";
@@ -52,6 +56,11 @@
         return {ServiceStartKind::failed, startError};
     }
 
+    // Tells a service that something else started apart from one that this launcher started.
+    if (startError == errorServiceAlreadyRunning) {
+        _log.info(formatText("Service {} had already been started", name));
+    }
+
     const ServiceStartResult result = waitUntilRunning(name, *opening.service);
     // The wait borrows the service by reference, so it is released only afterwards.
     opening.service.reset();
@@ -63,15 +72,23 @@
 
 ServiceStartResult ServiceStarter::waitUntilRunning(const std::string &name, ControlledService &service)
 {
-    // Also returned on a stop request, so callers cannot tell the two apart by the code 1053.
+    // Also returned on a stop request, so callers cannot tell the two apart by the code 1053. The
+    // log tells them apart: a stop request gives an info line, a timeout gives a warning.
     const ServiceStartResult timedOut{ServiceStartKind::failed, errorServiceRequestTimeout};
     const std::uint64_t start = _system.tickCountMs();
+    // Measured after each pause. Only info lines show it: warnings also go to the event log, where
+    // the same problem should give the same text each time.
+    std::uint64_t waitedMs = 0;
+    std::uint64_t nextProgressMs = waitProgressMs;
     while (true) {
         if (_system.waitForStop(0)) {
+            _log.info(formatText("Stopped waiting for service {} after {} ms because of a stop request", name,
+                                 waitedMs));
             return timedOut;
         }
         const ServiceStatusReading status = service.queryStatus();
         if (status.error != 0) {
+            _log.warning(formatText("Could not query the status of service {} (error {})", name, status.error));
             return {ServiceStartKind::failed, status.error};
         }
         if (status.state == ServiceState::running) {
@@ -88,8 +105,17 @@
         // top of the loop. With 500 ms pauses and a 60000 ms limit, about 120 queries are made at
         // most.
         _system.waitForStop(startPollMs);
-        if (_system.tickCountMs() - start >= startLimitMs) {
+        waitedMs = _system.tickCountMs() - start;
+        // Checked before the progress line, so a wait that has run out of time does not also claim
+        // to be still going on.
+        if (waitedMs >= startLimitMs) {
+            _log.warning(formatText("Service {} did not run within {} ms", name, startLimitMs));
             return timedOut;
+        }
+        if (waitedMs >= nextProgressMs) {
+            _log.info(formatText("Still waiting for service {} after {} ms", name, waitedMs));
+            // Counted from now, so one overlong pause does not lead to a burst of overdue lines.
+            nextProgressMs = waitedMs + waitProgressMs;
         }
     }
 }
@@ -115,7 +141,9 @@
     const MessageSending sending = _system.sendConsoleMessage(session, rebootTitle, rebootText);
     if (!sending.sent) {
         _log.warning(formatText("Could not propose the reboot (error {})", sending.error));
+        return;
     }
+    _log.info(formatText("Proposed the reboot to the user in session {}", session));
 }
 
 } // namespace zp::launcher
